The real-recording tests compare decoded records with the file's bytes only for complete recordings. `ReplayReader` also promises to handle a recording that the simulator stopped writing. By default it refuses the file, and after `TakeCutShort` it gives the whole records that are left and reports the count the header gave. Please cover that promise with the real recordings, including cuts that fall exactly between two records and cuts inside one. Also pin down that a complete recording is never reported as cut short and still delivers all its records when `TakeCutShort` is set. Imports of crashed sessions depend on this.

The existing record check takes three numbers from the raw header: the record length at byte 36, the start of the records at byte 52 and the promised record count at byte 140. It then walks the frames and compares each one with the bytes at the matching position. When the stream ends, it expects the number of frames to equal the promised count. That is a strong check, but it describes a recording whose bytes are all present.

`ReplayReader` makes a second promise in its header. A file that the simulator stopped writing normally fails as truncated, but after `TakeCutShort` the reader gives the whole records the file holds. `CutShortOf` then returns the count the header gave, and it returns nothing for a whole file. None of the checks in the lines I am changing says anything about this behaviour, so a regression in it would pass them unnoticed.

The real recordings are the right material for this. A synthetic file tends to share its author's assumptions about the layout, whereas a prefix of a real recording is very close to what a crash leaves behind: a header that promises more records than follow it. I therefore want to make cut copies of the recordings in a temporary directory and never touch the originals.

To cut at a chosen place, the new test needs the same three header numbers as the existing one, and the same offset arithmetic. Copying the byte positions 36, 52 and 140 into a second test would leave two places to keep correct. I prefer a small `RecordArea` struct that holds the three numbers and answers where record n starts, with one function that fills it from the raw bytes. The existing test then uses it too, and its expected values still come from the file and not from the reader under test.

An alternative is to take these numbers from the reader's own `FileHeader` and `SubHeader`. I reject that because it would make the reader its own witness: a wrong offset in its decoding would shift both the cut and the expectation. Reading the raw words with `LoadLE` keeps the independence that the existing comparison already has.

The cut itself leaves half of the promised records whole, rounded down, and then adds a few bytes of the next record. I use three sizes for that remainder: 0, 1 and `BufLen - 1`. With 0 the cut falls exactly between two records, which is where a comparison that is off by one tends to go wrong. With 1 and `BufLen - 1` the file ends inside a record, just after it begins and just before it is complete, so a reader that rounds up instead of down is caught.

Take a recording with `DataStart` 5000, `BufLen` 1000 and 10 records. The present arithmetic puts record 3 at byte 8000, and `At(3)` gives the same 8000, so the existing comparison reads the same bytes as before. Five records stay whole, `At(5)` is 10000, and the three cut files are 10000, 10001 and 10999 bytes long. In each of them the tolerant reader must deliver ticks 0 to 4 and then end, and `CutShortOf` must be 10.

For the same recording left whole, the present lines expect 10 frames and stop there. If `CutShortOf` wrongly returned 10 for that file, they would still pass. With the additional expectation that it holds no value, the existing test fails in that situation. This matters because an import could otherwise report a perfectly good session as damaged.

Each cut file is opened twice. The first reader keeps the default and must fail to connect, because otherwise the test could not show that `TakeCutShort` makes any difference. I check only that it fails and leave the message alone: the header describes the failure as truncated but does not fix its text, and a test should not invent a wording. The second reader calls `TakeCutShort` before `Connect`, as its comment requires.

For the records that remain, I compare the tick, `Speed` and `SessionTime` with the bytes of the uncut recording. The existing test already compares `Lap` and `SessionFlags` as well, and decoding a record does not depend on how many records follow it, so repeating every field would add little. `SessionTime` has a different width from `Speed`, and together with the tick the two show that the right record was read at the right place. After the last whole record I require the end-of-stream error specifically, since a plain failure there would mean that the reader ran into the broken record.

A recording with fewer than two promised records cannot be cut so that one whole record remains and at least one is missing. The new test skips in that case and gives the reason. I do not want to settle there what the reader does with a file that holds no whole record at all, because its header comment does not say.

The opposite direction deserves its own test. Setting `TakeCutShort` on a complete recording must change nothing: no cut is reported, the ticks count up from 0, and the number of frames equals the promised count. An implementation that derived the count from the file size and left off the last record would pass the cut cases above only by luck, and this test would expose it directly.

Writing the prefix goes into a helper that asserts that the requested size fits the recording and that the stream is still good after closing. Since a fatal assertion inside a helper only returns from that helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A full disk then shows up as a failed write and not as a puzzling reader error. Each remainder gets its own file name, so no cut file is rewritten, and the remainder is in the trace message of any failure.

One assumption remains to be confirmed against the recordings: the variable descriptors and the session text probably lie ahead of the first record, so that a cut among the records leaves them intact. The tests also write up to three copies of roughly half a recording, which `TempDir` removes afterwards. Nothing in the reader changes, and without the recordings the new tests skip in the same way as the existing one.

@@ -17,6 +17,16 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the first `size` bytes of a recording to a new file, as the simulator leaves one when it
+// stops in the middle of writing.
+void WritePrefix(const std::vector<uint8_t>& file, size_t size, const std::string& path) {
+  ASSERT_LE(size, file.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Finds a variable's descriptor by scanning the raw descriptor table.
@@ -41,6 +51,25 @@
   return found;
 }
 
+// Where the records of a recording lie, as its raw header words tell it.
+struct RecordArea {
+  int32_t BufLen = 0;
+  int32_t DataStart = 0;
+  int32_t Records = 0;
+
+  // Record n sits at DataStart + n * BufLen. For example, with DataStart 5000 and BufLen 1000,
+  // record 3 starts at byte 8000.
+  size_t At(int32_t n) const {
+    return static_cast<size_t>(DataStart) + static_cast<size_t>(n) * static_cast<size_t>(BufLen);
+  }
+};
+
+// BufLen is the word at byte 36, and the first buffer entry's offset at byte 52 is where records
+// start. Byte 140 holds the record count from the disk sub-header.
+RecordArea RecordAreaOf(const std::vector<uint8_t>& file) {
+  return {LoadLE<int32_t>(&file[36]), LoadLE<int32_t>(&file[52]), LoadLE<int32_t>(&file[140])};
+}
+
 class RealFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealFileTest, DecodesEveryRecordTheHeaderPromises) {
@@ -48,11 +77,7 @@
   std::string path = testing::Recording(GetParam());
   auto file = Slurp(path);
   ASSERT_GT(file.size(), 144u) << path;
-  // BufLen is the word at byte 36, and the first buffer entry's offset at byte 52 is where records
-  // start. Byte 140 holds the record count from the disk sub-header.
-  const int32_t bufLen = LoadLE<int32_t>(&file[36]);
-  const int32_t dataStart = LoadLE<int32_t>(&file[52]);
-  const int32_t records = LoadLE<int32_t>(&file[140]);
+  const RecordArea area = RecordAreaOf(file);
   int32_t speedType = 0, timeType = 0, lapType = 0, flagsType = 0;
   const int32_t speedAt = OffsetOf(file, "Speed", &speedType);
   const int32_t timeAt = OffsetOf(file, "SessionTime", &timeType);
@@ -73,10 +98,8 @@
       ASSERT_TRUE(f.error().Is(ErrorKind::kEndOfStream)) << f.error().Message();
       break;
     }
-    // Record n sits at dataStart + n × bufLen. For example, with dataStart 5000 and bufLen 1000,
-    // record 3 starts at byte 8000, and its SessionTick must be 3.
-    const uint8_t* rec =
-        &file[static_cast<size_t>(dataStart) + static_cast<size_t>(count) * bufLen];
+    // The SessionTick of a frame must be the index of its record.
+    const uint8_t* rec = &file[area.At(count)];
     ASSERT_EQ((*f)->SessionTick, count);
     ASSERT_EQ((*f)->Speed, LoadLE<float>(rec + speedAt));
     ASSERT_EQ((*f)->SessionTime, LoadLE<double>(rec + timeAt));
@@ -85,8 +108,75 @@
     ++count;
   }
   // Every record the sub-header promises must be delivered, and there must be at least one.
-  EXPECT_EQ(count, records);
+  EXPECT_EQ(count, area.Records);
   EXPECT_GT(count, 0);
+  // A whole file is never reported as cut short.
+  EXPECT_FALSE(reader.CutShortOf().has_value());
+}
+
+TEST_P(RealFileTest, CutShortGivesTheWholeRecordsItHolds) {
+  TORVI_SKIP_WITHOUT_RECORDINGS();
+  const auto file = Slurp(testing::Recording(GetParam()));
+  ASSERT_GT(file.size(), 144u);
+  const RecordArea area = RecordAreaOf(file);
+  if (area.Records < 2) GTEST_SKIP() << "too few records to cut some off and keep one";
+  int32_t speedType = 0, timeType = 0;
+  const int32_t speedAt = OffsetOf(file, "Speed", &speedType);
+  const int32_t timeAt = OffsetOf(file, "SessionTime", &timeType);
+  ASSERT_GE(speedAt, 0);
+  ASSERT_EQ(timeType, kTypeDouble);
+
+  testing::TempDir dir;
+  auto ctx = Context::Background();
+  const int32_t kept = area.Records / 2;
+  // The bytes left of the first broken record: none, one, and all but one.
+  for (int32_t rest : {0, 1, area.BufLen - 1}) {
+    SCOPED_TRACE("bytes of the broken record: " + std::to_string(rest));
+    const std::string path = dir.File("cut_" + std::to_string(rest) + ".ibt");
+    ASSERT_NO_FATAL_FAILURE(WritePrefix(file, area.At(kept) + static_cast<size_t>(rest), path));
+
+    // Unless asked to take what there is, the reader refuses the file.
+    ReplayReader strict(path, false, ReplayReader::kUnpaced);
+    EXPECT_FALSE(strict.Connect(ctx).has_value());
+
+    ReplayReader reader(path, false, ReplayReader::kUnpaced);
+    reader.TakeCutShort();
+    auto s = reader.Connect(ctx);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    ASSERT_TRUE(reader.CutShortOf().has_value());
+    EXPECT_EQ(*reader.CutShortOf(), area.Records);
+    for (int32_t n = 0; n < kept; ++n) {
+      auto f = reader.ReadFrame(ctx);
+      ASSERT_TRUE(f.has_value()) << f.error().Message();
+      const uint8_t* rec = &file[area.At(n)];
+      ASSERT_EQ((*f)->SessionTick, n);
+      ASSERT_EQ((*f)->Speed, LoadLE<float>(rec + speedAt));
+      ASSERT_EQ((*f)->SessionTime, LoadLE<double>(rec + timeAt));
+    }
+    auto end = reader.ReadFrame(ctx);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(end.error().Is(ErrorKind::kEndOfStream)) << end.error().Message();
+  }
+}
+
+TEST_P(RealFileTest, TakeCutShortChangesNothingForAWholeFile) {
+  TORVI_SKIP_WITHOUT_RECORDINGS();
+  const std::string path = testing::Recording(GetParam());
+  const auto file = Slurp(path);
+  ASSERT_GT(file.size(), 144u) << path;
+  ReplayReader reader(path, false, ReplayReader::kUnpaced);
+  reader.TakeCutShort();
+  auto ctx = Context::Background();
+  ASSERT_TRUE(reader.Connect(ctx).has_value());
+  EXPECT_FALSE(reader.CutShortOf().has_value());
+  int32_t count = 0;
+  auto f = reader.ReadFrame(ctx);
+  for (; f; f = reader.ReadFrame(ctx)) {
+    ASSERT_EQ((*f)->SessionTick, count);
+    ++count;
+  }
+  EXPECT_TRUE(f.error().Is(ErrorKind::kEndOfStream)) << f.error().Message();
+  EXPECT_EQ(count, RecordAreaOf(file).Records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealFileTest,
